When an injected fault stops the host before the command a fault case names, that case ends the test with the exception "command not in the log". The exception names neither the case nor the command that failed, and later cases go unchecked. The test should report both and carry on. It should also object when a different command fails before the named one.

After the start and the optional render, the test compares `err` with `c.expected` and then reads `lastRecord(*host, c.failingCmd).result`. `lastRecord` searches the command log backwards and throws `std::runtime_error` when the command was never sent. That is exactly the situation when something goes wrong earlier than the case intends. The exception leaves the test body, so whatever cases probably remain in the surrounding loop are not checked, and the message says only that a command is missing.

The comparison of `err` does not reliably fill that gap. Suppose the case named "checkout" expects `PF_Err_OUT_OF_MEMORY` from `PF_Cmd_SMART_RENDER`, but `PF_Cmd_PARAMS_SETUP` returns that same code. Then `err` equals `c.expected`, the first check passes, and the only sign of trouble is the exception without the case's name. With the new lines, the failure message starts with "checkout", says which command was expected to fail first and which one did, and execution continues with the next statement.

There is a second, quieter weakness. `lastRecord` looks at one command only, so an error in an earlier command goes unnoticed if the host carries on and the named command also returns the expected code. The cause is the same: the test never asks where the first error occurred. I therefore add a small helper, `firstFailure`, which walks `commandLog()` from the front and returns the first record whose result is not `PF_Err_NONE`, or null when there is none. If a log holds an error from `PF_Cmd_GLOBAL_SETUP` followed by the expected one from `PF_Cmd_SMART_RENDER`, the present check passes, while the new condition rejects it.

I considered catching the exception around `lastRecord`, but that would cure only the aborted loop and still say nothing about the earlier command. Making `lastRecord` return a pointer would affect the other tests that share it, and throwing suits them. A fatal assertion would also end the test body at the first bad case. `ADD_FAILURE()` records the problem without leaving the loop, and the `else` branch lets the checks below it run as before. The existing comparison of the last record's result stays. It sits behind the condition that `failed->cmd` equals `c.failingCmd`, so the record is known to exist and `lastRecord` cannot throw there.

Two edge cases matter. When no command fails, `failed` is null, so the condition tests it before reading `cmd`, and the message says that there was no failing command. The pointer refers into the host's log, so it must not outlive further commands; it is used immediately, before anything else is sent. With a working host, the planned fault should be the first error in each log, because the numbered faults fire on one attempt only and the command that meets them is the one named. The existing cases should therefore keep passing, and they pin the ordering from now on.

@@ -24,6 +24,16 @@
 
 // Runs once per LeakCase listed in the instantiation below.
 class Leaks : public testing::TestWithParam<LeakCase> {};
+
+// The earliest record in the command log with an error result; null when no command failed. The
+// record belongs to the log, so it is to be read before the host sends another command.
+const CommandRecord* firstFailure(const EffectHost& host)
+{
+    for (const CommandRecord& r : host.commandLog())
+        if (r.result != PF_Err_NONE)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,7 +182,16 @@
             err = host->renderFrame({0.0, 8, 1, 1}, &out);
         }
         EXPECT_EQ(err, c.expected) << c.name;
-        EXPECT_EQ(lastRecord(*host, c.failingCmd).result, c.expected) << c.name;
+        // The first error in the log must come from the command the case names. When another
+        // command fails before it, the named one may never be sent, and lastRecord would throw and
+        // keep the remaining cases from running.
+        const CommandRecord* failed = firstFailure(*host);
+        if (failed && failed->cmd == c.failingCmd) {
+            EXPECT_EQ(lastRecord(*host, c.failingCmd).result, c.expected) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": expected " << commandName(c.failingCmd) << " to fail first, got "
+                          << (failed ? commandName(failed->cmd) : "no failing command");
+        }
         if (c.failingCmd == PF_Cmd_PARAMS_SETUP) {
             // This count pairs with failAddParam = 3 in the add_param case.
             EXPECT_EQ(host->params().size(), 3u) << "registration stops at the failing add_param";
